The glyph-list tests run the whole name list only through the plain list lookup. Dropped suffixes and underscore-joined names are checked on a few hand-picked names, so a list name that goes wrong in one of those forms could pass unnoticed. Please have every name in the list also checked with a suffix, as a single component and joined to a neighbouring name. The plain lookup should be held to the exact length of each name. Please also cover empty components, a surrogate beside a valid component, and a suffix that contains an underscore. The existing checks must stay.

The loop over `kGlyphListPairs` asks one question per pair: whether `glyph_list_code_point` returns the code point stored beside the name. The other two functions, `glyph_name_to_unicode` and `glyph_name_to_unicode_sequence`, are compared only with small tables of chosen names. Those tables describe the forms well, but they say little about how the forms behave across the whole list. Suffix handling or splitting that goes wrong for one unusual list name would go unnoticed unless that name happens to be in a table.

The plain lookup has a smaller gap of the same sort. Each name in the loop is passed as a `const char*`, so the view always ends exactly where a terminator stands. A comparison that stopped at the terminator and ignored the view's length would still satisfy this loop. I want two more questions per pair: the name with one NUL byte appended must give 0, and the same name followed in memory by an ordinary character must still be found when the view stops before that character.

Take a pair named "A" with code point 0x41. The present loop asks for "A" and expects 0x41. The new loop asks that too, then passes a two-byte view holding 'A' and NUL and expects 0, because a C-string name in the table cannot contain a NUL. It then changes the second byte to 'a' and passes only the first byte, expecting 0x41 again. I use NUL for the negative question because a printable extra character could turn one list name into another, which would make the expectation wrong for that pair.

For suffixes, I compare `glyph_name_to_unicode(name + ".alt")` with the result for the bare name, and not with the table's code point. The function also accepts a letter followed by a decimal number, so a list name of that shape would have two possible readings, and the header does not say which one wins. That precedence is a separate matter, and a suffix test should not settle it by accident. Comparing with the bare name states exactly the property I care about, which is that the suffix makes no difference. On its own this would accept a function that always returned 0, but the table of fixed expectations just before it rules that out.

For sequences, the header says that components resolving to nothing, or to no Unicode scalar value, are left out. A small helper, `component_characters`, states that rule in the test: it takes the result of `glyph_name_to_unicode` and returns either that one value or an empty vector. It rejects zero and negative values, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. I prefer this to assuming that every entry in the list yields exactly one character, because the test then stays correct if an entry holds a value that the sequence function must leave out.

With that helper, each list name is first checked alone and then joined by "_" to the name before it. The expected result is the first name's characters followed by the second's. Joining table neighbours keeps the work linear, whereas trying all pairs would grow with the square of the list. It still puts every name on both sides of an underscore, apart from the first and last names, which have a neighbour on one side only. Ligature names such as "f_i", which stand for a single code point, are probably not produced by joining neighbours, since the names in the list are distinct and in byte order.

A few boundary cases are better written out by hand. The present table has "_" giving an empty result and "uniD800" giving an empty result, each on its own. It does not ask what happens when such a component stands beside a good one. "uniD800_A" should give only 'A', and both "A_" and "_A" should give 'A' as well. The empty name should give an empty vector.

The order of dropping the suffix and splitting also matters. "a.sc_b" should give only 'a', because everything after the first "." goes, including the underscore. Splitting first would leave a second component "b" and produce two characters. "f_i.alt" should give 0xFB01, the same as without the suffix, and "f_uni0069" should give 'f' and 'i', which mixes a list name with the hexadecimal form in one name.

The tests now build `std::string` values directly, so `<string>` has to be included. I also include `<cstddef>`, `<cstdint>` and `<vector>`, because the file names types from them and should not depend on another header for that. The comment at the top has to mention the sweep over the list. Each new loop check streams the glyph name or the joined name, so that a failure identifies the entry directly. All expectations follow from the header's stated rules or from the results the existing tables already fix, so the library itself should need no change.

@@ -3,13 +3,17 @@
  * increasing byte order of their names, and every name must find its own code point. Name
  * resolution is checked across forms: dotted suffixes, underscore ligatures, uniXXXX, uXXXX,
  * letter-plus-decimal and bare decimal. Ligature names are checked to expand into their
- * components.
+ * components. Every name of the table is also run through the suffix and underscore forms.
  */
 #include "pdf_fonts/glyph_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace PelExtract {
 namespace {
@@ -41,7 +45,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(glyph_list_code_point(c.name), c.expected) << c.name;
     for (std::size_t i = 0; i < kGlyphListPairCount; ++i) {
-        EXPECT_EQ(glyph_list_code_point(kGlyphListPairs[i].name), kGlyphListPairs[i].code_point) << i;
+        const PelGlyphListPair& pair = kGlyphListPairs[i];
+        EXPECT_EQ(glyph_list_code_point(pair.name), pair.code_point) << i;
+        // With a NUL byte appended it is another name; with an ordinary character behind the end
+        // of the view it is still the same one.
+        std::string longer = std::string(pair.name) + '\0';
+        EXPECT_EQ(glyph_list_code_point(longer), 0u) << pair.name;
+        longer.back() = 'a';
+        const std::string_view unterminated = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(glyph_list_code_point(unterminated), pair.code_point) << pair.name;
     }
 }
 
@@ -65,6 +77,23 @@
     for (const Case& c : cases) EXPECT_EQ(glyph_name_to_unicode(c.name), c.expected) << c.name;
 }
 
+TEST(GlyphNameToUnicode, SuffixChangesNothingForAnyNameOfTheList) {
+    // Compared with the bare name and not with the table, so this checks the suffix alone.
+    for (std::size_t i = 0; i < kGlyphListPairCount; ++i) {
+        const std::string name = kGlyphListPairs[i].name;
+        EXPECT_EQ(glyph_name_to_unicode(name + ".alt"), glyph_name_to_unicode(name)) << name;
+    }
+}
+
+// What one component adds to a sequence: its code point, or nothing when it resolves to 0 or to no
+// Unicode scalar value.
+std::vector<std::int32_t> component_characters(const std::string& name) {
+    const std::int32_t code = glyph_name_to_unicode(name);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code <= 0 || code > 0x10FFFF || surrogate) return {};
+    return {code};
+}
+
 TEST(GlyphNameToUnicodeSequence, LigatureNamesStandForEveryComponent) {
     struct Case {
         const char* name;
@@ -78,9 +107,28 @@
         {"uni0644_uni0627", {0x644, 0x627}},                      {"s_t", {'s', 't'}},
         {"A", {'A'}},                 {"zzz", {}},                 {".notdef", {}},
         {"x_zzz_y", {'x', 'y'}},      {"uniD800", {}},             {"_", {}},
+        // Empty and surrogate components vanish beside a good one, and the suffix goes before the
+        // name is split, so the "b" of "a.sc_b" is no component.
+        {"A_", {'A'}},                {"_A", {'A'}},               {"uniD800_A", {'A'}},
+        {"a.sc_b", {'a'}},            {"f_i.alt", {0xFB01}},       {"f_uni0069", {'f', 'i'}},
+        {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(glyph_name_to_unicode_sequence(c.name), c.expected) << c.name;
 }
 
+TEST(GlyphNameToUnicodeSequence, EveryNameOfTheListWorksAsAComponent) {
+    // Each name is tried alone and then joined to the name before it in the table.
+    for (std::size_t i = 0; i < kGlyphListPairCount; ++i) {
+        const std::string name = kGlyphListPairs[i].name;
+        const std::vector<std::int32_t> alone = component_characters(name);
+        EXPECT_EQ(glyph_name_to_unicode_sequence(name), alone) << name;
+        if (i == 0) continue;
+        const std::string before = kGlyphListPairs[i - 1].name;
+        std::vector<std::int32_t> expected = component_characters(before);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(glyph_name_to_unicode_sequence(before + "_" + name), expected) << before << "_" << name;
+    }
+}
+
 }  // namespace
 }  // namespace PelExtract
